The tests for free --tree check the cost of a whole known tree, but not of one child that shares memory with relatives outside the named tree. Cover a child named as root, before and after it writes its copy, so that a wrong pss there is noticed.

The header comment describes the known-cost case as a parent's private memory shared with two children and then written by one. In that case everyone who maps the memory is probably inside the tree that is read, so the sum of pss comes out as the full size however the sharing is spread. Naming one child as the root is different: the parent and the sibling still map the same pages but must stay out of the row. I want the figures pinned there too, because this is where pss has to account for processes that free does not count.

I put this in a test of its own instead of adding more figures to the whole-tree case, which keeps each expectation easy to read. KnownTree already gives me the first child's process ID and write_first, and tree_figures reads the row in KiB, so no new helper is needed. I compare the child with itself before and after the write. The rest of the forked process then mostly cancels out, and I need no second, empty tree as a baseline.

With 64 MiB, size is 65536 KiB. While three processes share the pages, the child's part of pss is about 21845 KiB and its uss from them is about zero. After it writes its copy, all 65536 KiB are its own. So pss should rise by size * 2 / 3, which is 43690 KiB, uss should rise by 65536 KiB, and rss should stay level, each within 4096 KiB. If free gave uss in place of pss, the rise would be 65536 KiB, which is well outside that tolerance.

The count must be 1 in both readings, since a count of 3 would mean the relatives had been pulled in. I also require the first rss to be at least size, so that the child is known to map the memory before it writes. I keep size and tolerance as long long, so the comparison with rss does not mix signed and unsigned values. The header comment should mention the single child as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // free --tree and --cgroup end to end: trees of the test's own whose cost is known (a parent's
-// private memory shared with two children, then written by one), the same tree in a group of
+// private memory shared with two children, then written by one; the whole tree, and one child
+// named by itself), the same tree in a group of
 // the test's own, members of another user, members that end while they are read, kernel threads,
 // and the row in every unit, at an interval and in the document.
 #include "findings.h"
@@ -179,6 +180,25 @@
     EXPECT_EQ(written.unreadable, 0);
 }
 
+// One child of such a tree, named as the root: its parent and the other child are not counted,
+// yet they map the 64 MiB too, so a third of it is the child's pss. Once it has written its copy
+// all of it is its own: two thirds more pss, the whole more uss, the same rss.
+TEST(FreeProcesses, AChildOfAKnownTree)
+{
+    KnownTree tree(64);
+    ASSERT_GT(tree.second, 0);
+    const long long size = 64 * MiB, tolerance = 4 * MiB;
+    Figures shared = tree_figures(tree.first);
+    ASSERT_TRUE(tree.write_first());
+    Figures written = tree_figures(tree.first);
+    EXPECT_EQ(shared.count, 1);
+    EXPECT_GE(shared.rss, size);
+    EXPECT_EQ(written.count, 1);
+    EXPECT_NEAR(written.rss - shared.rss, 0, tolerance);
+    EXPECT_NEAR(written.pss - shared.pss, size * 2 / 3, tolerance);
+    EXPECT_NEAR(written.uss - shared.uss, size, tolerance);
+}
+
 std::vector<std::string> split_words(const std::string &line)
 {
     std::istringstream in(line);
